The fake aligner in the series worker tests finds just a right-eye rotation and fixed barrels, and it gives the same answer on every attempt. As a result, the automatic rotation tests do not show whether sizes, perspectives and the left eye's rotation are carried along the series, which picture each image is aligned to, or which attempt's result is used when attempts differ. Let the tests vary what is found per image and per attempt, and cover these points for the middle-reference order, the averaging and the retries. Existing checks stay.

FakeAligner stands in for the automatic alignment in the automatic rotation tests. Its align hook writes alignRotationR, either from the rotation map or 10, sets both barrels to 7 and returns matches. It records only the image name in calls. Whatever else the worker hands over or takes back passes through the tests without being checked.

The hook's contract is wider than that. SeriesAlignRequest carries a reference picture and an autoAlignMode, which is 1 for the first attempt and looser after. The job is documented as summing rotations, sizes and perspectives along the chain, or spreading them between the kept first and last image. A worker that dropped alignSizeR or confused the two eyes' perspectives would still satisfy checks that look only at the right rotation and the barrel.

The reference is the weakest point. The fake only expects r.reference and r.image to be non-null. If the worker passed the middle picture as the reference for all pairs, the names in calls would be the same, and so would the sums, because the fake's rotation depends on the image name alone. The step table is tested as a pure function, but that does not prove that the run uses it.

The pictures themselves can answer this. MakeSeries makes uniform greys whose level is 40 plus 20 times the index, so the centre pixel identifies the file. A small helper, SeriesIndexOf, will read that pixel and compute (level - 40 + 10) / 20, which tolerates a few levels of JPEG error: 58 and 62 both give 1. Rotating a uniform picture by a degree or so leaves its centre at the same level, so the answer does not depend on whether the worker passes the reference corrected or as loaded. A null picture gives -1, so the existing EXPECT_TRUE reports the fault without a crash in the helper.

I considered comparing pointers or whole images instead. Pointers mean nothing outside the worker, and a whole-image comparison would break on any correction applied to the reference. The centre level is the least that still tells neighbours apart. The same helper also lets the fake check that r.image really is the picture named by r.path.

For the five-image run, calls is i1, i0, i3, i4. The matching references must be 2, 1, 2, 3, which are the neighbours on the side of the middle image. All four pairs find 60 points, so each is expected to have a single attempt, and the recorded modes must be four times 1. These two expectations belong right after the existing check of calls, since they describe the same four requests.

The other found values need to be set per image. A single shared set would be simpler, but it is useless for averaging over three images: if each pair finds the same value c, the running totals are c and 2c, half the last is c, and the middle image gets exactly 0. That is also what a worker ignoring the value would give. So the fake will hold others, a map from image name to an AlignmentValues, and copy the left rotation, the sizes and the perspectives from it. An absent name gives zeros, which is what the hook's values already hold for these members, so tests that set nothing behave as before.

The chain test will give each of the four aligned images the same set, because there the accumulation is what matters. With alignSizeL at 2 and alignSizeR at -4, the image next to the middle must be corrected with Size_L 1002 and Size_R 996, and the outermost image with 1004 and 992, because the batch keeps a size as 1000 plus the per mille. The middle image stays at 1000 and 0. Distinct numbers for each eye and each perspective make a swapped pair visible. I leave offsets out, since the documented sums name only rotations, sizes and perspectives.

For the averaging run, i2 alone will find alignSizeR 9 and alignPerspectiveHL -4. The running totals of the right size are then 0, 0 and 9, and the middle image's share is 9 / 2, truncated to 4, so its Size_R is 996. Its PerspectiveH_L is 0 less -2, which is 2. The last image comes back to 1000 and 0. Under the present lines neither value is ever found nor checked. The references there must be 0 and 1, each image being aligned to the one before it.

SpreadDrift itself deserves a direct case as well. The checks beside it go through rotationOf, so they concern the rotation only, and each uses three images or fewer. With five records, image 3 takes three quarters of the last record. A last value of 7 gives 21 / 4, truncated to 5, while dividing first would give 3. A last value of -7 gives -5, and 1 and -1 give 0. Starting from 10 in all ten places, the full expected record is 7, 13, 4, 16, 1, 19, 5, 15, 10, 10, which covers both signs and every place.

The retries need a script. The existing test returns 30 points three times with the same rotation, so its claim that the last result is used cannot be told apart from using the first or the best. A FakeAttempt will hold a point count and a rotation, and attempts will give an image a list of them, used in turn. Once the list is used up, the fake falls back to rotation and matches, so a worker that tries once too often still gets an answer and fails on the call count.

Two images exercise the cases. i0 finds 30 points and then 60, so it must stop after the second attempt with rotation 5 rather than 3. i2 finds 30, 29 and 28, so it uses three attempts and must keep rotation 8 from the last one, although the first had more points. I stay at 30 and below for the insufficient counts because 30 is already known to be too few, while the exact limit is the program's business. The log must hold the 60 and 28 lines once each and no line for 30 or 29.

The modes in that run matter too. The first attempt of i2 must have mode 1 again, even though i0 has just needed a looser one. For later attempts I only expect a mode other than 1, because the contract says looser and gives no number, and a fixed number would pin a detail that nobody promises.

Finally, the last image's values stay in currentAlignment after a run, as the five-image test notes. The two tests that find sizes or perspectives will therefore save that set beforehand and put it back, so that nothing leaks into tests running later in the same process. No program code has to change, and the existing expectations keep their values.

@@ -83,21 +83,53 @@
   return s;
 }
 
+// Which picture of MakeSeries this is, told by its grey level; -1 for none.
+int SeriesIndexOf(const PackedDib* d) {
+  if (!d) return -1;
+  const int level = DibRow(d, GetDibHeight(d) / 2)[3 * (GetDibWidth(d) / 2)];
+  return (level - 40 + 10) / 20;
+}
+
+// What one attempt finds: the matched points and the right eye's rotation.
+struct FakeAttempt {
+  int matches = 60, rotation = 10;
+};
+
 // The fake aligner finds the given right-eye rotation for the pair whose
-// image to correct is file k, and `matches` points.
+// image to correct is file k, and `matches` points; an image with `attempts`
+// finds those in turn first.
 struct FakeAligner {
   std::map<std::string, int> rotation;  // image name -> rotation found
+  std::map<std::string, std::vector<FakeAttempt>> attempts;
+  // Image name -> the left rotation, the sizes and the perspectives found.
+  std::map<std::string, AlignmentValues> others;
   int matches = 60;
   std::vector<std::string> calls;  // image names, one per attempt
+  std::vector<int> references;     // the picture each attempt was aligned to
+  std::vector<int> modes;          // the autoAlignMode of each attempt
   SeriesHooks Hooks(std::map<int, BatchAlignmentValues>& corrected) {
     SeriesHooks h;
     h.align = [this](const SeriesAlignRequest& r, AlignmentValues& v) {
       const std::string name = fs::path(r.path).filename().string();
       calls.push_back(name);
+      references.push_back(SeriesIndexOf(r.reference));
+      modes.push_back(r.autoAlignMode);
       EXPECT_TRUE(r.reference && r.image);
-      v.alignRotationR = rotation.count(name) ? rotation[name] : 10;
+      EXPECT_EQ("i" + std::to_string(SeriesIndexOf(r.image)) + ".jpg", name);
+      FakeAttempt found{matches, rotation.count(name) ? rotation[name] : 10};
+      std::vector<FakeAttempt>& script = attempts[name];
+      if (!script.empty()) {
+        found = script.front();
+        script.erase(script.begin());
+      }
+      const AlignmentValues& other = others[name];
+      v.alignRotationL = other.alignRotationL;
+      v.alignRotationR = found.rotation;
+      v.alignSizeL = other.alignSizeL, v.alignSizeR = other.alignSizeR;
+      v.alignPerspectiveVL = other.alignPerspectiveVL, v.alignPerspectiveVR = other.alignPerspectiveVR;
+      v.alignPerspectiveHL = other.alignPerspectiveHL, v.alignPerspectiveHR = other.alignPerspectiveHR;
       v.alignBarrelL = v.alignBarrelR = 7;
-      return matches;
+      return found.matches;
     };
     h.corrected = [&corrected](int image, const BatchAlignmentValues& values) { corrected[image] = values; };
     return h;
@@ -137,6 +169,8 @@
   EXPECT_EQ(corrected[2].Barrel_R, 100);  // the middle: not aligned, the setting's barrel
   EXPECT_EQ(corrected[3].Barrel_R, 7);    // the others as found
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"i1.jpg", "i0.jpg", "i3.jpg", "i4.jpg"}));
+  EXPECT_EQ(fake.references, (std::vector<int>{2, 1, 2, 3}));  // the neighbour towards the middle
+  EXPECT_EQ(fake.modes, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(log.Count("->Match(60 points)"), 4);
   EXPECT_EQ(log.Count("Résultat : Succès"), 5);
   for (int j = 0; j < 5; ++j) {
@@ -162,6 +196,35 @@
   EXPECT_TRUE(fs::exists(one.out + "i0.bmp"));
 }
 
+TEST(AutoRotate, SizesAndPerspectivesOfBothEyesSumAlongTheChain) {
+  test::ScriptedMessageBoxes boxes;
+  Series s = MakeSeries("sums", 5);
+  const AlignmentValues before = currentAlignment();
+  AlignmentValues found;
+  found.alignRotationL = -3;
+  found.alignSizeL = 2, found.alignSizeR = -4;
+  found.alignPerspectiveVL = 1, found.alignPerspectiveVR = -2;
+  found.alignPerspectiveHL = 3, found.alignPerspectiveHR = -5;
+  FakeAligner fake;
+  for (const char* name : {"i0.jpg", "i1.jpg", "i3.jpg", "i4.jpg"}) fake.others[name] = found;
+  std::map<int, BatchAlignmentValues> corrected;
+  Log log;
+  RunSeries(s.job, log, fake.Hooks(corrected));
+  currentAlignment() = before;
+  ASSERT_EQ(corrected.size(), 5u);
+  const int pairs[5] = {2, 1, 0, 1, 2};  // the pairs between the image and the middle
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(corrected[j].Rotation_L, -3 * pairs[j]);
+    EXPECT_EQ(corrected[j].Size_L, 1000 + 2 * pairs[j]);
+    EXPECT_EQ(corrected[j].Size_R, 1000 - 4 * pairs[j]);
+    EXPECT_EQ(corrected[j].PerspectiveV_L, pairs[j]);
+    EXPECT_EQ(corrected[j].PerspectiveV_R, -2 * pairs[j]);
+    EXPECT_EQ(corrected[j].PerspectiveH_L, 3 * pairs[j]);
+    EXPECT_EQ(corrected[j].PerspectiveH_R, -5 * pairs[j]);
+  }
+}
+
 TEST(AutoRotate, RetriesUntilEnoughPointsOrAnOutsideMatcher) {
   test::ScriptedMessageBoxes boxes;  // the second run replaces the first one's files
   Series s = MakeSeries("retry", 2);
@@ -180,6 +243,31 @@
   RunSeries(s.job, outside, fake.Hooks(corrected));
   EXPECT_EQ(fake.calls.size(), 1u);
   shell().aligner.featureMatcherKind = 0;
+}
+
+TEST(AutoRotate, TheLastAttemptCountsAndEachPairStartsStrict) {
+  test::ScriptedMessageBoxes boxes;
+  Series s = MakeSeries("attempts", 3);
+  FakeAligner fake;
+  fake.attempts["i0.jpg"] = {{30, 3}, {60, 5}};           // enough at the second
+  fake.attempts["i2.jpg"] = {{30, 3}, {29, 6}, {28, 8}};  // never enough: the last, not the best
+  std::map<int, BatchAlignmentValues> corrected;
+  Log log;
+  RunSeries(s.job, log, fake.Hooks(corrected));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"i0.jpg", "i0.jpg", "i2.jpg", "i2.jpg", "i2.jpg"}));
+  ASSERT_EQ(fake.modes.size(), 5u);
+  EXPECT_EQ(fake.modes[0], 1);
+  EXPECT_NE(fake.modes[1], 1);
+  EXPECT_EQ(fake.modes[2], 1);  // strict again for the next pair
+  EXPECT_NE(fake.modes[3], 1);
+  EXPECT_NE(fake.modes[4], 1);
+  EXPECT_EQ(corrected[0].Rotation_R, 5);
+  EXPECT_EQ(corrected[1].Rotation_R, 0);
+  EXPECT_EQ(corrected[2].Rotation_R, 8);
+  EXPECT_EQ(log.Count("->Match(60 points)"), 1);
+  EXPECT_EQ(log.Count("->Match(28 points)"), 1);
+  EXPECT_EQ(log.Count("->Match(30 points)"), 0);
+  EXPECT_EQ(log.Count("->Match(29 points)"), 0);
 }
 
 TEST(AutoRotate, AveragingSpreadsTheDriftBetweenTheKeptEnds) {
@@ -195,12 +283,19 @@
   EXPECT_EQ(rotationOf({0, 10, 30}, 2), 0);
   EXPECT_EQ(rotationOf({0, -10, -31}, 1), 5);
   EXPECT_EQ(rotationOf({0}, 0), 0);  // one image: no drift, no division
+  // All ten values, three quarters of the last record taken off (21 / 4 is 5).
+  const AutoRotateRecord none{}, third{10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  const AutoRotateRecord last{4, -4, 8, -8, 12, -12, 7, -7, 1, -1};
+  EXPECT_EQ(SpreadDrift({none, none, none, third, last}, 3), (AutoRotateRecord{7, 13, 4, 16, 1, 19, 5, 15, 10, 10}));
 
   test::ScriptedMessageBoxes boxes;
   Series s = MakeSeries("avg", 3);
   s.job.options.autoRotateKeepLast = 1;
   FakeAligner fake;
   fake.rotation = {{"i1.jpg", 10}, {"i2.jpg", 20}};
+  fake.others["i2.jpg"].alignSizeR = 9;
+  fake.others["i2.jpg"].alignPerspectiveHL = -4;
+  const AlignmentValues before = currentAlignment();
   std::map<int, BatchAlignmentValues> corrected;
   Log log;
   RunSeries(s.job, log, fake.Hooks(corrected));
@@ -211,6 +306,13 @@
   EXPECT_EQ(corrected[1].Rotation_R, -5);
   EXPECT_EQ(corrected[2].Rotation_R, 0);
   EXPECT_EQ(corrected[1].Barrel_R, 7);
+  EXPECT_EQ(fake.references, (std::vector<int>{0, 1}));  // each to the image before it
+  EXPECT_EQ(corrected[0].Size_R, 1000);
+  EXPECT_EQ(corrected[1].Size_R, 996);  // 9 / 2 truncated
+  EXPECT_EQ(corrected[2].Size_R, 1000);
+  EXPECT_EQ(corrected[1].PerspectiveH_L, 2);
+  EXPECT_EQ(corrected[2].PerspectiveH_L, 0);
+  currentAlignment() = before;
   EXPECT_EQ(log.Count("Résultat : Succès"), 3);
 
   // One image is written as it is.
